The painting tests check the rectangles that WM_PAINT reports, but they hardly look at the screen. The test window always fills itself with white, so a repainted row looks exactly like one left alone. A scroll that failed to move its pixels would therefore go unnoticed. Make it possible to tell fresh paint from old in the test window, and check the resulting rows on the desktop after an invalidated rectangle, touching rectangles, scrolling up and down, full and partial validation, and hiding and showing again. The existing checks must stay as they are.

RowsProc handles WM_PAINT by storing the rectangle from WinBeginPaint in paints and then calling WinFillRect with CLR_WHITE. The fixture creates the window, waits until everything is idle and throws away the recorded paints. Each test therefore starts with a white window, and whatever it triggers paints white on top of white.

That makes the pixels useless as evidence. InvalidRectIsWhatGetsPainted invalidates the row from y 32 to 48 and checks yBottom and yTop of the one recorded rectangle. If WinFillRect drew in the wrong place inside the window, or drew nothing at all, the rectangle would still be 32 to 48 and the window would still be white. The test would pass either way.

Scrolling has the larger gap. The point of repainting just the uncovered strip is that the window system carries the remaining rows along itself. The existing scroll case ends with checks on the recorded rectangle, which say nothing about those other rows. With a uniformly white window, even a pixel check there would prove nothing, because a moved white row and an unmoved white row are the same.

So the need is a second colour that a test can switch to once the window has been painted. I make the fill colour a variable, fillColour, which RowsProc reads on every WM_PAINT. A test sets it to CLR_BLACK after SetUp, and from then on a black row was painted since the switch, or was scrolled there from a row that was, while a white row holds older contents.

The test body runs on the GoogleTest thread, while the window procedure runs on the PM thread. Paints are already guarded by a mutex for that reason. For a single LONG, a std::atomic is enough and keeps the assignment in a test to one short statement, whereas reusing paintsMutex would need a lock scope around each assignment. SetUp puts the colour back to CLR_WHITE before it creates the window, so a test that leaves black behind cannot affect the next one.

I choose black and white because their pixel values, 0x000000 and 0xFFFFFF, leave no room for doubt about colour tables. An alternative is a second window class with its own procedure, such as the kit's RedWindowProc. That would not help here, because the old and the new contents have to appear in the same window, and its procedure would not record rectangles either.

Reading the result needs a compact form, since a separate pixel check per row would bury the intent. RowColours returns one character per row, from the bottom up: W for white, B for black and a question mark for anything else. A failing check then prints two short strings, and the row that differs is visible at once. The order matches PM coordinates, where y grows upwards, so index 2 in the string is the row at 2 * kRow.

One sample in the middle of a row would miss a fill that stops a pixel early. RowColours therefore reads the four corners of each row, at x 0 and kWidth - 1 and at the row's first and last scan line. If they disagree, the row becomes a question mark. PM rectangles exclude their right and top edges, so for a window 200 wide and rows 16 high the last pixels are x 199 and y 15 within the row, and those are the points it uses.

For the plain case, take the rectangle {0, 32, 200, 48}. Under the present lines the window is entirely white before and after, and only the recorded rectangle shows that something happened. With black selected, the rows read WWBWWWWWWW afterwards. I also check xLeft 0 and xRight 200 there, because the rectangle spans the full width and the test so far looks only at its vertical edges.

Touching rectangles are a natural neighbour of that case. Rows 4 and 5 are invalidated by two calls within one job on the PM thread, so the message loop cannot paint between them. The update area is then the single rectangle from 64 to 96, and I expect one recorded paint and WWWWBBWWWW. I deliberately do not do the same with separated rows: RowsProc fills the whole rectangle it is given, so the rows in between would depend on how WinBeginPaint clips, and that still has to be checked before a test relies on it.

The scroll case starts by marking row 2 black, which gives WWBWWWWWWW. Scrolling up by kRow moves the mark to row 3 and uncovers row 0, which is painted black, so the rows must read BWWBWWWWWW. If the pixels had stayed put, the mark would still be at row 2. Scrolling back down drops row 0 off the bottom, returns the mark to row 2 and uncovers the top row, giving WWBWWWWWWB. There I also check that the only paint covers y 144 to 160, since the downward direction uncovers the other end of the window.

Validation gets the same treatment. ValidatedAreaIsNotPainted currently relies on the empty list of paints; with black selected it can also require that all ten rows are still white. The partial case invalidates the whole window and validates the upper five rows, so one paint from 0 to 80 should remain and the rows should read BBBBBWWWWW. This catches a validation that takes away too much as well as one that takes away too little.

In the hidden-window test the present lines only require that showing the window again causes some paint. Selecting black just before WinShowWindow with TRUE makes the requirement precise: all ten rows must be black, so the whole window was painted anew. A repaint of just a part would leave rows that are not black and fail the check. This expects that showing a window invalidates all of it, which is what PM does for a window without saved bits.

The window's size now comes from kWidth and kRows, because RowColours has to agree with the window that SetUp creates; the values remain 200 and 10 * kRow. The recording of rectangles and TakePaints work as before, so the existing expectations keep their meaning. Each pixel check comes after WaitIdle has succeeded, in line with the way the tests already wait before they look at the recorded paints.

@@ -2,12 +2,19 @@
 // only the rows it uncovers, pixels on the desktop.
 #include "os2/pm/testkit/PmTestKit.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr LONG kRow = 16;
+constexpr LONG kRows = 10;
+constexpr LONG kWidth = 200;
+// What RowsProc fills with. A test that changes it after SetUp can tell
+// fresh paint from old by its colour.
+std::atomic<LONG> fillColour{CLR_WHITE};
 std::mutex paintsMutex;
 std::vector<RECTL> paints;
 
@@ -19,7 +26,7 @@
             std::lock_guard lock(paintsMutex);
             paints.push_back(r);
         }
-        WinFillRect(hps, &r, CLR_WHITE);
+        WinFillRect(hps, &r, fillColour.load());
         WinEndPaint(hps);
         return nullptr;
     }
@@ -37,24 +44,61 @@
     os2::pmtest::PmThread pm;
     HWND hwnd = 0;
     void SetUp() override {
+        fillColour = CLR_WHITE;
         hwnd = pm.Run([] {
             WinRegisterClass(0, "PRows", RowsProc, CS_SIZEREDRAW, 0);
-            return WinCreateWindow(HWND_DESKTOP, "PRows", nullptr, WS_VISIBLE, 100, 100, 200, 10 * kRow, 0, HWND_TOP, 1, nullptr, nullptr);
+            return WinCreateWindow(HWND_DESKTOP, "PRows", nullptr, WS_VISIBLE, 100, 100, kWidth, kRows * kRow, 0, HWND_TOP, 1, nullptr, nullptr);
         });
         ASSERT_TRUE(os2::pmtest::WaitIdle());
         TakePaints();
     }
     void TearDown() override { pm.Run([&] { WinDestroyWindow(hwnd); }); }
+
+    // The rows' colours on the desktop from the bottom up, one character
+    // each, read at the row's four corners: 'W' white, 'B' black, '?'
+    // another colour or corners that differ.
+    std::string RowColours() const {
+        std::string rows;
+        for (LONG row = 0; row < kRows; ++row) {
+            const LONG bottom = row * kRow, top = bottom + kRow - 1;
+            const ULONG c = os2::pmtest::WindowPixel(hwnd, 0, bottom);
+            const bool even = os2::pmtest::WindowPixel(hwnd, kWidth - 1, bottom) == c &&
+                              os2::pmtest::WindowPixel(hwnd, 0, top) == c &&
+                              os2::pmtest::WindowPixel(hwnd, kWidth - 1, top) == c;
+            rows += !even ? '?' : c == 0xFFFFFFu ? 'W' : c == 0u ? 'B' : '?';
+        }
+        return rows;
+    }
 };
 
 TEST_F(Painting, InvalidRectIsWhatGetsPainted) {
     RECTL r{0, 2 * kRow, 200, 3 * kRow};
+    fillColour = CLR_BLACK;
     pm.Run([&] { WinInvalidateRect(hwnd, &r, FALSE); });
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     auto p = TakePaints();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].yBottom, 2 * kRow);
     EXPECT_EQ(p[0].yTop, 3 * kRow);
+    EXPECT_EQ(p[0].xLeft, 0);
+    EXPECT_EQ(p[0].xRight, 200);
+    EXPECT_EQ(RowColours(), "WWBWWWWWWW");
+}
+
+TEST_F(Painting, TouchingRectanglesArePaintedAsOne) {
+    RECTL lower{0, 4 * kRow, kWidth, 5 * kRow};
+    RECTL upper{0, 5 * kRow, kWidth, 6 * kRow};
+    fillColour = CLR_BLACK;
+    pm.Run([&] {
+        WinInvalidateRect(hwnd, &lower, FALSE);
+        WinInvalidateRect(hwnd, &upper, FALSE);
+    });
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    auto p = TakePaints();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].yBottom, 4 * kRow);
+    EXPECT_EQ(p[0].yTop, 6 * kRow);
+    EXPECT_EQ(RowColours(), "WWWWBBWWWW");
 }
 
 TEST_F(Painting, ScrollRepaintsOnlyUncoveredRows) {
@@ -73,7 +117,30 @@
     EXPECT_EQ(p[0].xRight, 200);
 }
 
+// The rows that stay in the window move with their pixels: a black row
+// travels up and down again, and only the uncovered row is painted.
+TEST_F(Painting, ScrollMovesTheRowsThatStay) {
+    RECTL mark{0, 2 * kRow, kWidth, 3 * kRow};
+    RECTL upd;
+    fillColour = CLR_BLACK;
+    pm.Run([&] { WinInvalidateRect(hwnd, &mark, FALSE); });
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    ASSERT_EQ(RowColours(), "WWBWWWWWWW");
+    pm.Run([&] { WinScrollWindow(hwnd, 0, kRow, nullptr, nullptr, NULLHANDLE, &upd, SW_INVALIDATERGN); });
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    EXPECT_EQ(RowColours(), "BWWBWWWWWW");
+    TakePaints();
+    pm.Run([&] { WinScrollWindow(hwnd, 0, -kRow, nullptr, nullptr, NULLHANDLE, &upd, SW_INVALIDATERGN); });
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    EXPECT_EQ(RowColours(), "WWBWWWWWWB");
+    auto p = TakePaints();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].yBottom, (kRows - 1) * kRow);
+    EXPECT_EQ(p[0].yTop, kRows * kRow);
+}
+
 TEST_F(Painting, ValidatedAreaIsNotPainted) {
+    fillColour = CLR_BLACK;
     pm.Run([&] {
         WinInvalidateRect(hwnd, nullptr, FALSE);
         WinValidateRect(hwnd, nullptr, FALSE);
@@ -82,6 +149,22 @@
     });
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     EXPECT_TRUE(TakePaints().empty());
+    EXPECT_EQ(RowColours(), std::string(kRows, 'W'));
+}
+
+TEST_F(Painting, PartlyValidatedAreaPaintsTheRest) {
+    RECTL upperHalf{0, 5 * kRow, kWidth, kRows * kRow};
+    fillColour = CLR_BLACK;
+    pm.Run([&] {
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+        WinValidateRect(hwnd, &upperHalf, FALSE);
+    });
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    auto p = TakePaints();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].yBottom, 0);
+    EXPECT_EQ(p[0].yTop, 5 * kRow);
+    EXPECT_EQ(RowColours(), "BBBBBWWWWW");
 }
 
 TEST_F(Painting, HiddenWindowUncoversTheDesktop) {
@@ -90,9 +173,11 @@
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     EXPECT_EQ(os2::pmtest::Pixel(105, 105), ULONG(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BACKGROUND, 0)));
     (void)before;
+    fillColour = CLR_BLACK;
     pm.Run([&] { WinShowWindow(hwnd, TRUE); });
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     EXPECT_FALSE(TakePaints().empty());
+    EXPECT_EQ(RowColours(), std::string(kRows, 'B')) << "the whole window is painted anew";
 }
 
 }  // namespace
